Some SMTP servers announce in their greeting dialogue the largest mail they accept. When a mail is bigger than that, we still log in and offer it, and the user learns of the refusal only from the server, without being told how large the mail is or what would fit. Such a mail should fail before the login, with a Japanese text that names the server, its limit and the size of the mail, and suggests what to do, including roughly how much can be attached. Mails within the limit, and servers that state none, must work as today.

In `Impl::send`, once the connection is open and the encryption check has passed, the code goes straight on to `SmtpLogin::logIn` and from there to the mail itself. Nothing at that point compares the size of the mail with what the server says it takes. The connection already knows which extensions the server offers, because the very next condition asks `connection->hasExtension("AUTH")`. The SIZE extension of RFC 1870 is announced in the same EHLO reply, often with a number of bytes, and that number is not looked at.

The consequence is a late and unhelpful failure. A user attaches a large file, the program logs in, and the server turns the mail down in its own words. Those words are usually English, and they rarely explain why a file that looked small enough did not fit. The missing explanation is that attachments go out as base64, which makes them more than a third larger than the file on disk.

I want the check right after the encryption check and before the login. By then the EHLO that counts has been read, since the comment on the connect step says the server is asked again over TLS. Checking there also means that no password is used for a mail that cannot go out. Checking earlier, before dialling, is impossible without remembering limits from previous sends. Remembered limits could be out of date, and they would add state for little gain.

The limit has to be read with care. SIZE may be absent, may come without a number, or may come with 0, which RFC 1870 defines as no fixed maximum. A server may also send something that is not a number, or a number too large for a `qint64`. In all these cases `statedSizeLimit` returns nothing and the send goes on exactly as it does now. I prefer that direction of error, because a mail must not be held back on the strength of a value we cannot read.

The size to compare is the message with its closing line end, without the final dot and without dot-stuffing, which is how RFC 1870 counts it. `raw` normally ends with CRLF already. If it does not, the end of the data supplies that line end, so `sizeAsSent` adds two bytes in that case only. The comparison is strict: a mail exactly as large as the limit is allowed, since the announced number is the largest size accepted.

For the failure itself I keep `SmtpFailure` as it is. Its default kind is `Dialogue`, whose detail is the whole text, so a complete sentence fits there without a new kind. A new kind would mean changing the header and the place that turns kinds into words, for no difference that the user would see. Both send calls already turn a returned failure into a negative result and a message, so the callers need nothing new.

The new branch ends the connection the way the branch just above it does, with `transport->disconnect()` and `return failure`. That is a regular goodbye on a healthy connection, so I see no reason to cut the socket. An exception from `disconnect()` would land in the surrounding handlers and could replace the text, but the library probably swallows errors during its farewell. The branch above accepts the same risk.

The text should answer what the user asks next, which is how much can be attached. `tooLargeText` therefore builds the same mail once more with `attachments` cleared and measures it. What remains of the limit, less 4096 bytes for part headers and boundaries, is multiplied by 18/25 to get back to file bytes. Base64 with its line ends takes about 1.37 bytes for each file byte, while 25/18 is about 1.39, so the advice leans slightly to the safe side. It is still an estimate, which is why the text says 約.

I considered splitting `mail.attachments` and adding up the file sizes, or naming the largest file. The paths are joined by commas, and taking them apart is the job of `MimeWriter`. A second reading of that list here could disagree with the first. Building the mail without attachments uses an interface that exists and gives an exact figure for the text part. The extra work happens only on the failure path, where it does not matter.

There are three kinds of advice. If the mail has no attachments, or its text alone is over the limit, the user is told to shorten the text or split the mail. If the text fits but less than 1024 bytes of files would, the user is told to send it without attachments. Otherwise the text names the total that the files may have. The condition that calls `MimeWriter::build` also covers a failed build by falling back to the first advice, although the same addresses have just been accepted.

Sizes are shown in KB or MB with one decimal, and the rounding matters. With ordinary rounding, a mail one byte over a 10 MB limit would read as 10.0MB against 10.0MB, which looks like nonsense. `sizeText` rounds the mail up, and rounds the limit and the room for files down. Within one unit, the mail therefore always reads as larger than the limit. Multiplying by ten cannot overflow here, because the text is made only when the limit is below the size of a mail held in memory.

Take a server that announces SIZE 10485760 and a mail of 12913000 bytes carrying a 9 MB file, whose text alone is 600 bytes. Today the code logs in, if there are credentials and AUTH is offered, and hands the whole mail to `transport->send`. With the check, the send stops before the login, and the text gives 10.0MB as the limit and 12.4MB for the mail. The room for files comes to 7546366 bytes, so the text suggests about 7.1MB in total.

At the boundary, with the same server, a mail of 10485760 bytes goes on to the login as before, while one of 10485761 bytes is stopped and reads as 10.1MB against 10.0MB. For a small case, a limit of 20480 bytes and a mail of 30000 bytes without attachments gives 20.0KB and 29.3KB, followed by the advice to shorten the text or split the mail.

A test should use a server that announces a small SIZE and check that an oversized mail gives a negative result, that the message names the server and both sizes, and that the server sees neither AUTH nor MAIL. It should also send a mail of exactly the limit and see it accepted. SIZE without a number, SIZE 0 and no SIZE at all should each let a large mail through. One case with an attachment and one without would pin down the different advice.

@@ -21,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,40 @@
 }
 
 QString fromStd(const std::string &s) { return VmimeSession::quoted(s); }
+
+// The largest mail the server takes, in bytes, as its SIZE extension (RFC 1870) states it.
+// Nothing when it states none: no SIZE, SIZE without a readable number, or 0 ("no fixed limit").
+std::optional<qint64> statedSizeLimit(const vmime::shared_ptr<vmime::net::smtp::SMTPConnection> &connection)
+{
+    std::vector<std::string> params;
+    if (!connection->hasExtension("SIZE", &params) || params.empty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = QByteArray::fromStdString(params.front()).toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// What a built mail counts against such a limit: its bytes with the line end that closes it.
+qint64 sizeAsSent(const QByteArray &raw)
+{
+    return raw.size() + (raw.endsWith("\r\n") ? 0 : 2);
+}
+
+enum class Rounding { Up, Down };
+
+// A size as the user reads it, with one decimal. A mail's size is rounded up and a limit down,
+// so that a mail just over the limit does not read as if it fitted.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    const bool large = bytes >= 1024 * 1024;
+    const qint64 unit = large ? 1024 * 1024 : 1024;
+    const qint64 tenths = (bytes * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1.%2%3")
+        .arg(QString::number(tenths / 10), QString::number(tenths % 10),
+             large ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
 
 } // namespace
 
@@ -170,6 +206,11 @@
         return refused;
     }
 
+    // The text for a mail of `size` bytes, over the `limit` its server states, with what the
+    // user can do about it.
+    static QString tooLargeText(const MimeWriter::Outgoing &mail, const QString &server, qint64 size,
+                                qint64 limit);
+
     // Sends one mail; nothing when it went out. `sent` gets the mail as handed over.
     std::optional<SmtpFailure> send(const QByteArray &serverText, const MimeWriter::Outgoing &mail,
                                     QByteArray *sent = nullptr);
@@ -403,6 +444,34 @@
     return result;
 }
 
+QString VmimeTransport::Impl::tooLargeText(const MimeWriter::Outgoing &mail, const QString &server, qint64 size,
+                                           qint64 limit)
+{
+    const QString said = QStringLiteral("メールが大きすぎるため、送信しませんでした。\r\n"
+                                        "SMTPサーバー「%1」が受け付ける大きさは%2までですが、"
+                                        "このメールは%3あります。\r\n")
+                             .arg(server, sizeText(limit, Rounding::Down), sizeText(size, Rounding::Up));
+    // The mail without its attachments shows how much of the limit is left for them.
+    MimeWriter::Outgoing textOnly = mail;
+    textOnly.attachments.clear();
+    QByteArray bare;
+    QList<QByteArray> recipients;
+    SmtpFailure ignored;
+    if (mail.attachments.isEmpty() || !MimeWriter::build(textOnly, bare, recipients, ignored)
+        || sizeAsSent(bare) > limit)
+        return said + QStringLiteral("本文を短くするか、何通かに分けて送信してください。");
+    // Attachments go as base64: with its line ends, just under 25 bytes for every 18 of the
+    // file. Some room is set aside for the headers and boundaries of the parts.
+    constexpr qint64 PartHeaders = 4096;
+    const qint64 room = (limit - sizeAsSent(bare) - PartHeaders) * 18 / 25;
+    if (room < 1024)
+        return said + QStringLiteral("添付ファイルを付けずに送信してください。");
+    return said
+        + QStringLiteral("添付ファイルは送信時に元の大きさの約1.4倍になります。"
+                         "合計で約%1までに減らすか、何通かに分けて送信してください。")
+              .arg(sizeText(room, Rounding::Down));
+}
+
 std::optional<SmtpFailure> VmimeTransport::Impl::send(const QByteArray &serverText,
                                                       const MimeWriter::Outgoing &mail, QByteArray *sent)
 {
@@ -446,6 +515,14 @@
         if (!connection || (!secured && !server.plain)) {
             failure.detail = VmimeSession::unencryptedText(QStringLiteral("SMTP"), QStringLiteral("smtp"), server,
                                                            false, QString(), true);
+            transport->disconnect();
+            return failure;
+        }
+        // A mail over the limit the server states is not offered to it, nor is the password.
+        const std::optional<qint64> limit = statedSizeLimit(connection);
+        const qint64 size = sizeAsSent(raw);
+        if (limit && size > *limit) {
+            failure.detail = tooLargeText(mail, server.display, size, *limit);
             transport->disconnect();
             return failure;
         }
